Spots that the operator removes leave traces behind. After a spot is deleted from the spot table, it stays on the TCI radio's panadapter, because deleting never tells that feed. Deleting and clearing also leave the station pictures of the removed spots cached, even when nobody needs them any more. A deleted spot should leave the panadapter. After a delete or a clear, pictures that no logged contact and no remaining spot uses should be dropped. If the list's lock times out, or the spot is no longer stored, the panadapter and the pictures should stay untouched.

The operator's removals all go through keepOnlySpots, which takes the list's lock, calls removeIf, rebuilds m_order when something went, and publishes the count. Nothing in it looks at the spots that it discards. Once removeIf returns, only their number is known, so no later step can tidy up after them.

deleteSpot adds only a job on the main queue, which calls createSpotIndex and countAlarms and then the caller's callback. No step there addresses a panadapter. The comment on afterClearOrHide says that the feeds follow after a clear, and a delete does not go that way. A deleted spot therefore stays on the radio's display although the table no longer has it.

The host interface already offers what is needed. spotAgedOut takes one spot off the TCI radio's panadapter, thumbnailInUse says whether a logged contact or a stored spot still uses a base call's picture, and purgeCachedThumbnailsWithKeys drops the unused ones. All three may be called from the spot-store queue, where these commands run, so no new thread hop is necessary.

I collect the base calls inside the removeIf predicate, because that is the one place where a discarded spot is still at hand. A QSet suits this, since a busy station can have many spots and its picture needs only one check. Spots without a base call are skipped, because an empty key names no picture.

The order of the steps matters. thumbnailInUse expects its caller to hold the spot lock, so the check runs before the guard is released. It must also come after m_order.rebuild, because otherwise the order would still file the removed spots and every picture would look used. The purge itself comes after guard.unlock(), so the list is not held while the host works on its picture cache.

The new helper asks order.holdsBaseCall first and the host second. The first question is a hash lookup, while the host's answer probably involves the log and may cost more. After clearing lookup spots, many calls are likely to have cluster spots left, and those never reach the host. Clearing a long list can still mean many host questions under the lock, and that cost should be checked against a large log.

For the panadapter I treat a delete differently from a clear. A clear already ends in spotsCleared, by which the host resends or resets the feeds, so a withdrawal for each spot would be redundant traffic. That is why the spotAgedOut call sits in deleteSpot and not in keepOnlySpots. The class also declares forgetRemovedSpots, which probably serves the ageing pass. I do not reuse it here, because it may withdraw each spot singly and what it expects of the lock would still have to be checked.

deleteSpot has to know whether the removal really happened. keepOnlySpots returns nothing, and changing its return type would touch the class declaration. The predicate can report it instead: it sets wasStored when it meets the very record to delete. If the lock times out, the predicate never runs and wasStored stays false, so the radio keeps showing a spot that is still in the list. The same holds when the spot has already left the list before the job runs.

Take a list with two spots of K1ABC, one on 14.025 MHz and one on 7.025 MHz, and delete the first. Under the present lines the list shrinks to one spot, the index and alarm count follow, and the panadapter hears nothing. Under the new lines wasStored becomes true and spotAgedOut is called once with the deleted spot. The set holds K1ABC, but holdsBaseCall is still true for the spot that remains, so nothing is purged.

Now delete the second one as well, with no logged contact for K1ABC. At present the picture simply stays cached. With the change, holdsBaseCall is false and thumbnailInUse answers false, so purgeCachedThumbnailsWithKeys receives a list with the single key K1ABC. Had the station been in the log, the host would answer true, the list would be empty and the purge would not be called. clearAllSpots behaves alike, and the spots that it keeps protect their own pictures through the same lookup.

A test with a fake host should pin down several things. A delete calls spotAgedOut exactly once with the same record, and deleting a spot that is not stored does not call it. A picture shared with a remaining spot survives, one used by a logged contact survives, and an unused one is purged. Clears purge unused pictures without calling spotAgedOut for single spots.

The time-out deserves a test too: hold the lock on another thread with a short deadline, delete a spot, and expect neither a withdrawal nor a purge, while the removed callback still runs on the main queue. The early return in keepOnlySpots and its log line stay as they are. The comments on the commands, on deleteSpot, on keepOnlySpots and on afterClearOrHide need a few words each, so that they say what happens to the pictures and the feeds.

@@ -7,6 +7,9 @@
 #include "platform/NamedLock.h"
 #include "records/DXSpotObject.h"
 #include "spots/intake/SpotStoreHost.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +25,29 @@
 // The position code the own-station marker carries.
 constexpr qint16 ownStationLocator = 1;
 
+// Those of the removed spots' base calls whose station picture no one uses
+// any more. The caller holds the list's lock, and the order already follows
+// the list without the removed spots.
+QStringList unusedThumbnails(const QSet<QString> &removedBaseCalls, const StoredSpotOrder &order,
+                             SpotStoreHost &host)
+{
+    QStringList unused;
+    for (const QString &baseCall : removedBaseCalls) {
+        // The quick look at the stored spots comes first: the host looks
+        // through the logged contacts too.
+        if (order.holdsBaseCall(baseCall) || host.thumbnailInUse(baseCall))
+            continue;
+        unused.append(baseCall);
+    }
+    return unused;
+}
+
 } // namespace
 
 // The commands run on the spot-store queue and filter the list itself under
 // its lock, so a spot stored while the command waited is judged like the rest
-// and the GUI thread never waits for the lock.
+// and the GUI thread never waits for the lock. Station pictures that only the
+// cleared spots used are dropped with them.
 void SpotStore::clearLookupSpots()
 {
     if (!m_queues.store)
@@ -68,12 +89,23 @@
 
 // The operator's delete from the spot table: the GUI thread never waits
 // for the list's lock, the removal runs behind the stores already queued.
+// The deleted spot leaves the TCI radio's panadapter as an aged-out one does.
 void SpotStore::deleteSpot(const std::shared_ptr<DXSpotObject> &spot, std::function<void()> removed)
 {
     if (!m_queues.store || !spot)
         return;
     m_queues.store->async([this, spot, removed = std::move(removed)] {
-        keepOnlySpots("deleteSpot", [&spot](const DXSpotObject &stored) { return &stored != spot.get(); });
+        bool wasStored = false;
+        keepOnlySpots("deleteSpot", [&spot, &wasStored](const DXSpotObject &stored) {
+            if (&stored != spot.get())
+                return true;
+            wasStored = true;
+            return false;
+        });
+        // After a lock time-out the spot is still in the list, so the
+        // panadapter goes on showing it.
+        if (wasStored)
+            m_host.spotAgedOut(spot);
         onMain([removed](SpotStore &store) {
             store.createSpotIndex();
             store.m_host.countAlarms();
@@ -83,7 +115,9 @@
     });
 }
 
-// On time-out the list stays as it was; the views reload all the same.
+// On time-out the list stays as it was; the views reload all the same. The
+// removed spots' station pictures go too, unless a logged contact or a spot
+// still stored uses them.
 void SpotStore::keepOnlySpots(const char *command, const std::function<bool(const DXSpotObject &)> &keep)
 {
     NamedLockGuard guard(m_locks.spots, command, m_deadline);
@@ -91,13 +125,27 @@
         debugLog(QStringLiteral("%1: spots lock timeout").arg(QLatin1String(command)));
         return;
     }
-    if (m_spots.removeIf([&keep](const std::shared_ptr<DXSpotObject> &spot) { return !keep(*spot); }) > 0)
+    QSet<QString> removedBaseCalls;
+    const auto removedCount = m_spots.removeIf([&keep, &removedBaseCalls](const std::shared_ptr<DXSpotObject> &spot) {
+        if (keep(*spot))
+            return false;
+        if (!spot->baseCall.isEmpty())
+            removedBaseCalls.insert(spot->baseCall);
+        return true;
+    });
+    if (removedCount > 0)
         m_order.rebuild(m_spots);
     publishCount();
+    // Asked under the lock and after the rebuild, so that the removed spots
+    // no longer count as users; the purge itself does not need the list.
+    const QStringList unused = unusedThumbnails(removedBaseCalls, m_order, m_host);
+    guard.unlock();
+    if (!unused.isEmpty())
+        m_host.purgeCachedThumbnailsWithKeys(unused);
 }
 
 // The index, the tables and the alarm count follow the list; after a clear
-// the panadapter feeds do too.
+// the panadapter feeds do too (deleteSpot withdraws its one spot itself).
 void SpotStore::afterClearOrHide(std::optional<bool> clearedAllSpots)
 {
     onMain([clearedAllSpots](SpotStore &store) {
